The redaction table in the log tests writes the text of nearly every case twice, once as input and once as expected output. For a case where nothing may be hidden, a reader has to compare two long strings to see that they are equal. For a case with one secret, the reader has to find the difference by eye. Cases where the text stays should state it once, and plain-text cases with one secret should show directly which part is hidden. The inputs, expected results, descriptions and order of the cases must stay the same.

Each entry in the table is a `RedactionCase` with a description, an input and an expected string, and both strings are written out in full even when they are identical or differ in one short span. In the path case, the line with `/tmp/tidelark-test-20261227-134501/game/lastsurfdata.dat` appears twice, one copy directly below the other. Nothing in the entry says that the copies are meant to be equal, apart from the word "stays" in the description.

The entries fall into three groups. Nine of them expect the input back untouched, for example "plain text stays" and "token expired". Seven contain exactly one secret in plain text, so the expected string is the input with one span replaced by `<redacted>`. The remaining four are the three JSON cases and the case with two codes. The first two groups have a regular shape that the table can express directly, and that is where the repetition sits.

For the first group I want a small function, `Keeps`, that takes the description and one text and uses that text as both input and expected output. For the second group I want `Hides`, which takes the description, the text before the secret, the secret itself and the text after it. It joins the three parts for the input, and it joins the outer two around `<redacted>` for the expected string. Both return an ordinary `RedactionCase`, so the struct, its `PrintTo` and the parameter type of the suite need no change.

The path case shows the effect for kept text. Today its input and its expected value are two separate literals that happen to match. With `Keeps`, the single literal fills both fields, so the resulting case holds the same two strings as before. A later change to that path can no longer update one copy and miss the other, which would produce a failure that has nothing to do with redaction.

The query case shows the effect for a secret. Today it pairs `GET /get_surf?token=abc123&unit_id=7` with `GET /get_surf?token=<redacted>&unit_id=7`. With `Hides`, the parts are `GET /get_surf?token=`, `abc123` and `&unit_id=7`. Joining them gives exactly the first string, and putting the marker in place of the middle part gives exactly the second. The header case gains most in clarity: its secret is `Bearer s3cr3t`, so the entry itself says that the scheme disappears together with the value.

I considered giving `Hides` a whole text plus the secret and letting it search for the secret and replace it. That needs a decision about a secret that is not found or that occurs twice, and it puts a small replacement routine into the test of a replacement routine. Plain concatenation has no such branches. The expected string also remains independent of `Log::Redact`, because it is built only from the parts in the table and the literal marker. Splitting the table into two parameterised suites would be another way, but it would change how the cases are grouped and numbered for no extra coverage.

I leave the JSON cases as they are. Their secrets sit inside raw string literals, and cutting a literal such as `{"_token":"abc","nickname":"Rae"}` right next to a quote gives fragments with unbalanced quotes that are harder to read than the whole object. The point of those cases is also that the quotes survive, which is easiest to check on the complete text. The case `otp 1234, otp code 12345678` has two secrets and does not fit a function for one. Stretching `Hides` to a variable number of parts for a single entry is not worth it. A sentence in the comment above the table says why these entries look different.

Some details need care. When the secret ends the text, as in the header and base64 cases, the last argument is an empty string, and I pass it explicitly so that each `Hides` entry shows all its parts. In the `x-API-key` case, the newline belongs to the text after the secret, because the line break and the `Accept` header must survive. The token constants `kHexToken` and `kBase64Token` are `std::string` objects, so the parameters are `const std::string&`, which accepts them as well as literals.

The descriptions stay word for word, and so does the order of the entries. `PrintTo` prints the description, so a failing case is still identified by the same text. Value-parameterised tests are normally numbered by position, so keeping the order also keeps any filter that selects a case by index pointing at the same one.

No new test is needed, since the table is itself the test and still supplies the same twenty pairs of strings. What I have to verify is that each split joins back to its old input, including spaces and punctuation at the seams, such as the space after `Your OTP is` and the full stop after `482913`. A misplaced character there would alter the case, and one moved out of the secret part would probably make it fail.

@@ -22,6 +22,17 @@
   friend void PrintTo(const RedactionCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// A case with nothing to hide: the text must come back exactly as it went in.
+RedactionCase Keeps(const char* what, const std::string& text) {
+  return {what, text, text};
+}
+
+// A case with one secret: the marker takes the place of `secret`, and the text on both sides stays.
+RedactionCase Hides(const char* what, const std::string& before, const std::string& secret,
+                    const std::string& after) {
+  return {what, before + secret + after, before + "<redacted>" + after};
+}
+
 // Both tokens mix letters and digits and are far longer (64 and 44 characters) than the
 // 16-character run that the table expects to stay.
 const std::string kHexToken = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
@@ -38,36 +49,33 @@
 // with its value. In JSON the quotes stay, and an escaped quote does not end the value. After the
 // whole word "otp", runs of 4 to 8 digits on the same line are hidden: 1234 goes, while 123 and
 // 123456789 stay. Slashes occur in base64 too, yet long paths with digits must remain readable.
+// The JSON cases, whose quotes are easier to check in one piece, and the case with two codes spell
+// out both the input and the expected text.
 INSTANTIATE_TEST_SUITE_P(
     Table, LogRedaction,
     testing::Values(
-        RedactionCase{"plain text stays", "Loaded 3 themes from /work/main/content/themes",
-                      "Loaded 3 themes from /work/main/content/themes"},
-        RedactionCase{"a long path with digits stays readable",
-                      "cannot read /tmp/tidelark-test-20261227-134501/game/lastsurfdata.dat",
-                      "cannot read /tmp/tidelark-test-20261227-134501/game/lastsurfdata.dat"},
-        RedactionCase{"query parameter", "GET /get_surf?token=abc123&unit_id=7",
-                      "GET /get_surf?token=<redacted>&unit_id=7"},
-        RedactionCase{"form field ending in token", "game_token=short1; score=500",
-                      "game_token=<redacted>; score=500"},
-        RedactionCase{"header with scheme", "Authorization: Bearer s3cr3t", "Authorization: <redacted>"},
-        RedactionCase{"header key in any case", "x-API-key: k-42\nAccept: */*", "x-API-key: <redacted>\nAccept: */*"},
+        Keeps("plain text stays", "Loaded 3 themes from /work/main/content/themes"),
+        Keeps("a long path with digits stays readable",
+              "cannot read /tmp/tidelark-test-20261227-134501/game/lastsurfdata.dat"),
+        Hides("query parameter", "GET /get_surf?token=", "abc123", "&unit_id=7"),
+        Hides("form field ending in token", "game_token=", "short1", "; score=500"),
+        Hides("header with scheme", "Authorization: ", "Bearer s3cr3t", ""),
+        Hides("header key in any case", "x-API-key: ", "k-42", "\nAccept: */*"),
         RedactionCase{"JSON string", R"({"_token":"abc","nickname":"Rae"})", R"({"_token":"<redacted>","nickname":"Rae"})"},
         RedactionCase{"JSON with spaces and escapes", R"({"password" : "p\"w d", "n": 1})",
                       R"({"password" : "<redacted>", "n": 1})"},
         RedactionCase{"JSON number", R"({"otp": 482913})", R"({"otp": <redacted>})"},
-        RedactionCase{"long hex run", "session " + kHexToken + " accepted", "session <redacted> accepted"},
-        RedactionCase{"long base64 run", "key=" + kBase64Token, "key=<redacted>"},
-        RedactionCase{"long word without digits stays", "ThisIsAVeryLongIdentifierWithoutDigitsInIt/x",
-                      "ThisIsAVeryLongIdentifierWithoutDigitsInIt/x"},
-        RedactionCase{"short run with digits stays", "device 0123456789abcdef", "device 0123456789abcdef"},
-        RedactionCase{"code after the word otp", "Your OTP is 482913.", "Your OTP is <redacted>."},
+        Hides("long hex run", "session ", kHexToken, " accepted"),
+        Hides("long base64 run", "key=", kBase64Token, ""),
+        Keeps("long word without digits stays", "ThisIsAVeryLongIdentifierWithoutDigitsInIt/x"),
+        Keeps("short run with digits stays", "device 0123456789abcdef"),
+        Hides("code after the word otp", "Your OTP is ", "482913", "."),
         RedactionCase{"four and eight digits", "otp 1234, otp code 12345678", "otp <redacted>, otp code <redacted>"},
-        RedactionCase{"too few or too many digits stay", "otp 123 and otp 123456789", "otp 123 and otp 123456789"},
-        RedactionCase{"digits without the word stay", "score 482913", "score 482913"},
-        RedactionCase{"otp inside a word is not the word", "hotpot 482913", "hotpot 482913"},
-        RedactionCase{"digits on the next line stay", "otp sent\n482913", "otp sent\n482913"},
-        RedactionCase{"key without a value stays", "token expired", "token expired"}));
+        Keeps("too few or too many digits stay", "otp 123 and otp 123456789"),
+        Keeps("digits without the word stay", "score 482913"),
+        Keeps("otp inside a word is not the word", "hotpot 482913"),
+        Keeps("digits on the next line stay", "otp sent\n482913"),
+        Keeps("key without a value stays", "token expired")));
 
 TEST(Log, SinkReceivesTheRedactedLineAndStopsWhenDestroyed) {
   {
